The click helper in the scroll bar test keeps its own copy of the state that Qt's scroll bar already reports to its style, property by property. That copy can drift from what the widget uses. Clicks should land by the bar's own description, with the same checks.

To click a part of the bar, `click` needs the part's rectangle, and `subControlRect` computes that rectangle from a `QStyleOptionSlider`. At present the lambda fills this option itself: `initFrom`, then orientation, range, position, value, both steps and `upsideDown`. `QScrollBar` already has `initStyleOption`, which fills the same structure for its own painting and hit testing. The test therefore repeats the widget's knowledge of itself. The copy is already incomplete: it never sets `State_Horizontal`, which Qt sets for a horizontal bar, and it would miss anything a style or a later Qt version comes to read from the option.

The obstacle is that `initStyleOption` is protected. I get around it with a small struct, `BarOption`, derived from `QScrollBar`. Its static function forms the member pointer through the derived class, which the access rules allow. The pointer's type still belongs to `QScrollBar`, so it can be applied to the real bar without casting that bar to a type it does not have. `BarOption` is never instantiated. Giving the view a special scroll bar class just for this test would be out of proportion, and moving the assignments into a helper would only relocate the copy.

Take a bar at value 10 with a page step of 1. The present lines give an option with `sliderPosition` and `sliderValue` both 10 and `pageStep` 1. `initStyleOption` gives the same numbers, because a bar that nobody is dragging has its slider position equal to its value. The track and arrow rectangles should therefore stay where they are. During a drag without tracking the two numbers could differ, and the widget's own option would then report each correctly, whereas the present code writes the value into both.

`click` still asserts that the rectangle is not empty and still clicks its centre, so a style without the requested part fails as it does now. No new case is needed: the existing clicks on the track and the arrow go through the new option and pin it down.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace {
+
+// What a scroll bar tells its style about itself (QScrollBar keeps the call protected).
+struct BarOption : QScrollBar {
+    static QStyleOptionSlider of(const QScrollBar& bar)
+    {
+        QStyleOptionSlider opt;
+        (bar.*(&BarOption::initStyleOption))(&opt);
+        return opt;
+    }
+};
 
 class PanelWheel : public real_window::Test {
 protected:
@@ -68,15 +78,7 @@
     EXPECT_EQ(bar->pageStep(), 1);
     // A click on a part of the bar: the track below or above the thumb, or an arrow.
     const auto click = [bar](QStyle::SubControl part) {
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = bar->orientation();
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = opt.sliderValue = bar->value();
-        opt.singleStep = bar->singleStep();
-        opt.pageStep = bar->pageStep();
-        opt.upsideDown = bar->invertedAppearance();
+        const QStyleOptionSlider opt = BarOption::of(*bar);
         const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
